The fast math tests say little about inputs at or past the edges of the documented ranges. The random floor sweep skips each value outside int32, negative overflow and a double NaN have no check, and the sine and cosine fallback past two turns is tried once per function. The arctangent sweep also skips points with x equal to 0. Please cover saturation at both int32 limits for both floors, the fallback with its assertion for several angles of either sign, and points on both axes, so that a regression there fails a test. No existing check should be weakened.

The header promises more than these tests hold it to. It says that the floors are exact whenever the result fits in a signed 32-bit integer, that values beyond saturate, and that NaN gives 0. It also says that sine and cosine hand over to the library function, after an assertion, outside plus or minus two pi. Those promises concern unusual inputs, and the sweeps here either step around such inputs or touch them once.

The clearest gap is in the random floor loop. It draws from plus or minus 3e9, and its own comment points out that values past the int32 range occur. It then computes the floor and continues whenever that floor is below INT32_MIN or above INT32_MAX. The stated reason is sound, since casting such a double to int32 is undefined. The effect, though, is that the draws which could exercise saturation are thrown away.

The fixed cases do not make up for this. 1e300 is checked to give INT32_MAX, but that is one value, one direction and only the double version. No fixed case shown beside it goes below INT32_MIN, and NaN is checked there only through fast_floor. A mistake in the lower bound of fast_floor_d could therefore probably pass unnoticed.

The loop also has a small flaw of its own. The range check looks at the floor of the double, while the last assertion casts the floor of the rounded float. Take d equal to 2147483600.0. Its floor fits, so the loop goes on, but the nearest float is 2147483648.0f, and the cast of that value to int32 is exactly the undefined conversion that the comment wants to avoid. Such a draw is unlikely, but the reference value should not depend on luck.

I want a reference that is defined for every finite double, so I introduce SaturatedFloor. It takes std::floor of the argument, returns INT32_MIN or INT32_MAX when the result is at or past that limit, and casts only what remains. With it, the continue can go and both assertions can use the same expectation. The alternative is to keep the skip and write a second loop for large values, but that splits one rule over two places and leaves the float cast as it is.

For d equal to 2500000000.0, the present loop continues and checks nothing. With the new reference, both fast_floor_d and fast_floor must return 2147483647. For 2147483600.0, fast_floor_d is still expected to return 2147483600, while fast_floor is now expected to return 2147483647 for the rounded float, with no undefined cast on the way. An ordinary value such as 12.5 still has the expectation 12.

A sweep that is meant to cross the limits should also prove that it does. I count the draws below INT32_MIN and above INT32_MAX and require both counts to be positive. One draw in ten is left undivided, and a sizeable share of those lies past each limit, so this holds comfortably. If someone later narrows the distribution, the counts fail instead of the coverage vanishing silently.

Random draws rarely hit the immediate neighbours of a limit, so those belong among the fixed cases. For doubles I take 2147483647.5, whose floor still fits, then 2147483648.0 and -2147483648.5, which do not. Floats are coarser there: 2147483520.0f is the last float below the upper limit and must stay exact, 2147483648.0f must saturate, and -2147483904.0f is the first float below INT32_MIN. I add -1e300, 1e30f and -1e30f for large magnitudes, and a double NaN that must give 0.

For the trigonometric fallback, the present lines try fast_sin at 7.0f and fast_cos at -7.0f, then expect two more assertions in total. Neither function is tried with the other sign, and the total would not reveal one call that asserts twice beside another that stays silent. A separate test can go through 6.5, 7, 10, 100 and 1e6 with both signs and look at AssertionCount after each single call. For example, fast_sin(-7.0f) has no check among those fallback lines, and it will have to match std::sin(-7.0f) and raise the count by exactly one.

I compare those results with EXPECT_FLOAT_EQ, not EXPECT_EQ. A compiler may compute the sine and cosine of the same variable in one combined library call, and the last bit of such a result need not agree on every platform. A tolerance of a few units in the last place is still far stricter than the 0.01 allowed to the table, so a table answer would normally stand out. The existing exact checks at 7.0f and -7.0f stay. The same test also pins both ends, -2 * c_PI and 2 * c_PI, because the documented interval includes them: there the 0.01 bound applies and no assertion may appear.

In the arctangent sweep, the skip for x equal to 0 is not needed. The reference calls atan2 with fx equal to 0, which is well defined: it gives plus or minus pi / 2 according to the sign of y, and 0 at the origin. However, x is drawn from -100000 to 100000 and the loop runs 100000 times, so a zero may well never turn up. Removing the skip is right but not sufficient, so a short loop walks both axes deliberately. Points with x equal to 0 must be within 0.005 of plus or minus c_PI / 2, and points with y equal to 0 must give exactly 0, as the header states for any x.

The opening comment of the file describes what is checked, so it has to mention saturation, the fallback and the axes as well. Nothing outside the tests needs to change, because each new expectation follows from the header or extends a check that is already here. I keep the seeds and ranges of both random sweeps, so the draws that were checked before are checked again.

@@ -3,8 +3,10 @@
  * compared on hand-picked cases, at the 32-bit limits and on random doubles; square root and bit
  * length are compared on fixed values and around perfect squares. The lookup tables must match
  * their formulas exactly. Sine and cosine must stay within 0.01 and raise no assertion inside two
- * turns, and arctangent must agree with atan2 after both reference arguments are mirrored into the
- * right half-plane.
+ * turns; past two turns they must give the library value and raise one assertion per call.
+ * Arctangent must agree with atan2 after both reference arguments are mirrored into the right
+ * half-plane, and the points on both axes are included. Floors past the int32 limits must
+ * saturate.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace velka {
 namespace {
+
+// The result both fast floors document: exact inside int32, the nearer limit outside it. The
+// range is tested before the cast, because casting a value past int32 is undefined.
+std::int32_t SaturatedFloor(double v) {
+    const double fl = std::floor(v);
+    if (fl <= INT32_MIN) return INT32_MIN;
+    if (fl >= INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(fl);
+}
 
 TEST(FastMath, FloorOfFloatsAndDoubles) {
     const struct {
@@ -47,23 +58,38 @@
     EXPECT_EQ(fast_floor_d(-2147483647.5), INT32_MIN);
     EXPECT_EQ(fast_floor_d(-1e-300), -1);
     EXPECT_EQ(fast_floor_d(1e300), INT32_MAX); // saturates instead of wrapping
+    EXPECT_EQ(fast_floor_d(-1e300), INT32_MIN);
+    EXPECT_EQ(fast_floor(1e30f), INT32_MAX);
+    EXPECT_EQ(fast_floor(-1e30f), INT32_MIN);
+    // Close to the limits: 2147483647.5 still has a floor that fits, the next two do not.
+    EXPECT_EQ(fast_floor_d(2147483647.5), INT32_MAX);
+    EXPECT_EQ(fast_floor_d(2147483648.0), INT32_MAX);
+    EXPECT_EQ(fast_floor_d(-2147483648.5), INT32_MIN);
+    // Floats are 128 apart just below 2^31 and 256 apart just past it.
+    EXPECT_EQ(fast_floor(2147483520.0f), 2147483520);
+    EXPECT_EQ(fast_floor(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(fast_floor(-2147483904.0f), INT32_MIN);
+    EXPECT_EQ(fast_floor_d(std::nan("")), 0);
     EXPECT_EQ(fast_floor(std::nanf("")), 0);
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> dist(-3e9, 3e9);
+    int below = 0, above = 0;
     for (int i = 0; i < 200000; ++i) {
         // Dividing by 10^(i % 10) spreads magnitudes from about 3e9 down to 0.3, so both
         // fractional values and values past the int32 range occur.
         double d = dist(rng) / std::pow(10.0, i % 10);
-        const double fl = std::floor(d);
-        // Floors outside int32 are skipped because casting them to int32 is undefined.
-        if (fl < INT32_MIN || fl > INT32_MAX) continue;
-        ASSERT_EQ(fast_floor_d(d), static_cast<std::int32_t>(fl)) << d;
+        if (d < INT32_MIN) ++below;
+        if (d > INT32_MAX) ++above;
+        ASSERT_EQ(fast_floor_d(d), SaturatedFloor(d)) << d;
         const float f = static_cast<float>(d);
         // Rounding to float can change the floor, so the expected value is taken from the float
         // itself.
-        ASSERT_EQ(fast_floor(f), static_cast<std::int32_t>(std::floor(static_cast<double>(f)))) << f;
+        ASSERT_EQ(fast_floor(f), SaturatedFloor(static_cast<double>(f))) << f;
     }
+    // The sweep only covers saturation if some draws really pass each limit.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(FastMath, IntegerSquareRootAndBitLength) {
@@ -112,6 +138,27 @@
     EXPECT_EQ(AssertionCount(), before + 2);
 }
 
+TEST(FastMath, SineAndCosinePastTwoTurnsComeFromTheLibrary) {
+    // Both ends belong to the table range. A stepped sweep can miss the upper one.
+    const unsigned inside = AssertionCount();
+    for (float end : {-2 * c_PI, 2 * c_PI}) {
+        EXPECT_LT(std::fabs(fast_sin(end) - std::sin(end)), 0.01f) << end;
+        EXPECT_LT(std::fabs(fast_cos(end) - std::cos(end)), 0.01f) << end;
+    }
+    EXPECT_EQ(AssertionCount(), inside);
+
+    for (float size : {6.5f, 7.0f, 10.0f, 100.0f, 1e6f}) {
+        for (float f : {size, -size}) {
+            // The count is read after each call, so every call must raise exactly one assertion.
+            const unsigned before = AssertionCount();
+            EXPECT_FLOAT_EQ(fast_sin(f), std::sin(f)) << f;
+            EXPECT_EQ(AssertionCount(), before + 1) << f;
+            EXPECT_FLOAT_EQ(fast_cos(f), std::cos(f)) << f;
+            EXPECT_EQ(AssertionCount(), before + 2) << f;
+        }
+    }
+}
+
 TEST(FastMath, ArcTangentFoldsIntoTheRightHalfPlane) {
     // A negative x flips the signs of both arguments, so (0, -5) gives 0.
     EXPECT_EQ(fast_atan(0, -5), 0.0f); // not pi
@@ -129,12 +176,18 @@
     std::uniform_int_distribution<std::int32_t> dist(-100000, 100000);
     for (int i = 0; i < 100000; ++i) {
         std::int32_t y = dist(rng), x = dist(rng);
-        if (x == 0) continue;
         // The reference mirrors the point through the origin when x is negative, the same folding
         // the function uses.
         const double fy = x < 0 ? -y : y, fx = x < 0 ? -x : x;
         ASSERT_LT(std::fabs(fast_atan(y, x) - std::atan2(fy, fx)), 0.005) << y << "," << x;
     }
+    // A random coordinate is rarely exactly 0, so both axes are walked as well.
+    for (std::int32_t k = 1; k <= 100000; k += 13) {
+        ASSERT_LT(std::fabs(fast_atan(k, 0) - c_PI / 2), 0.005f) << k;
+        ASSERT_LT(std::fabs(fast_atan(-k, 0) + c_PI / 2), 0.005f) << k;
+        ASSERT_EQ(fast_atan(0, k), 0.0f) << k;
+        ASSERT_EQ(fast_atan(0, -k), 0.0f) << k;
+    }
 }
 
 } // namespace
